The benchmark of a changing picture gives one number for everything: writing patterns, tables and plane cells into VRAM, bringing the rasterizer's decoded data up to date, and drawing the frame. When that number grows, nobody can tell which part is responsible.

We want separate figures for each of the three kinds of write, both with a frame drawn after them and without one. We also want figures for a frame that must decode all of VRAM again, and for a drawn frame that follows a passed-over one. `BM_RasterizeFrame/changing` should keep its name and its workload so that old results stay comparable.

`BM_RasterizeFrameChanging` sets up the busy picture, fills `UploadBytes` from a seeded generator, and then times `PlayWrites(frame++)` followed by `VDP_RasterizeFrame()`. Its comment says the aim is that whatever the rasterizer keeps decoded is charged its upkeep. The charge is made, but it arrives as one sum with the cost of the write path and the cost of drawing. A regression in any of the three looks the same.

The cause is the shape of `PlayWrites`. It is one function that uploads the patterns, then the sprite and scroll tables, then a strip of plane cells, and it is the only entry point. These writes probably cost the rasterizer very different things: a changed pattern has to be decoded again, while a changed sprite position may need no decoding at all. I want to be able to run each of them alone.

So I split the function along the seams it already has, into `WritePatterns`, `WriteTables` and `WriteCells`, and keep `PlayWrites` as the three calls in the old order. The alternative is a flags parameter with three tests inside one function. That would put branches into the timed code and read worse than three plain functions, and the benchmark can take a function pointer just as `BM_RasterizeFrame` takes its `setup`.

Splitting is only honest if a kind writes the same bytes alone as it does in company. The pattern uploads depend on the frame number and on the random buffer. Their window starts at `(frame * 37) % 1024`, so it starts at 1023 at the latest, and with the player's 736 bytes it ends before offset 2048. The table code builds its sprite entries from offset 2048 upwards, so it does not disturb the pattern bytes, and it starts from the tables in VRAM that it last wrote itself. The cell words should come from the frame number and the cell index alone, so that kind does not need the buffer.

Frames 0 and 1 show the difference. Today both run all three groups: frame 0 writes the patterns, the tables and a row of 2 x 54 cells, and frame 1 writes the patterns, the tables and a column of 32 x 2 cells. With `WriteCells` passed in, frame 0 uploads just the row, which is 108 words or 216 bytes, and frame 1 just the column, which is 64 words or 128 bytes. With `WriteTables`, each frame uploads 640 plus 896 bytes, so 1536. With `PlayWrites`, both frames upload what they upload today.

The second unknown is the write path itself. `BM_PlayWrites` runs the same four choices without drawing, so its figure can be held against the matching changing frame. It draws one frame before the timed loop, because `BusyState` most likely ends by invalidating the decoded data, and writes into a state where everything is already stale might take a shorter path. After that, nothing takes up what the writes leave for the rasterizer. The figure is therefore a close guide to the write share and not an exact one, and the comment says so.

I considered `PauseTiming` and `ResumeTiming` around the writes inside the existing loop instead. Those calls have a cost of their own in every iteration, and the cell writes are small enough that this cost could distort the figure. Two benchmarks with the same setup and the same sequence of frame numbers are simpler to trust.

The write benchmark should also report throughput, because the kinds differ in size as well as in grain: the tables go in two large uploads, while the cells go one two-byte word at a time. `Upload` is the common path for all of them, so it adds `count` to `UploadedBytes`, and `BM_PlayWrites` hands the total to `SetBytesProcessed`. After frames 0 and 1 of the cell kind the total is 216 plus 128, so 344 bytes. The addition also runs in `BM_RasterizeFrame/changing`, once per upload, which is negligible next to rasterizing 224 lines.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The byte total therefore has to restart with each call, or the throughput would include the earlier attempts. `PlayState` does this together with refilling `UploadBytes`, which the table writes overwrite in part. Both write benchmarks and the passed-over one use `PlayState`, so they start from identical bytes.

The upkeep also needs something to be measured against. `BM_RasterizeFrameInvalidated` calls `VDP_InvalidateCaches` before each frame, which makes the rasterizer decode all of VRAM again. If a changing frame ever comes close to that figure, keeping decoded copies no longer pays. I run it for the busy and the empty setup, like `BM_RasterizeFrame`, because the empty one is dominated less by drawing and shows the decoding more plainly.

The last case is a frame that is passed over. I know that `VDP_RenderFrame` takes this route when the host says nobody looks at the picture, and that the next drawn frame then catches up with every VRAM write made meanwhile. `BM_RasterizeFrameAfterPassOver` times two frames of play writes per iteration, the first passed over and the second drawn. If its figure were near twice that of `BM_RasterizeFrame/changing`, passing over would be saving very little. The comment states that one iteration is two frames, since the number would mislead otherwise.

Names need some care. `BM_RasterizeFrame/changing` stays exactly that through `Name`, and its loop makes the same calls in the same order. I register the separate kinds as `BM_RasterizeFrameChanging/patterns` and so on, and not as `BM_RasterizeFrame/changing_patterns`. Filters are regular expressions, so a script that asks for the old name would otherwise start picking up the new entries as well. A broad filter such as `BM_RasterizeFrame` does match more benchmarks than before.

Some comments have to move with the code. The remark about the sliding window is true of the pattern uploads and not of the tables or cells, so it belongs on `WritePatterns`. The description above `struct Upload` should name the three kinds and say that none reads what another wrote. The comment on the cells can say which frames write a row and which a column, because anyone reading the cell figure alone needs to know that it averages the two.

There is no assertion to add, since this program only measures. What is worth checking by hand is that the list of benchmarks still contains `BM_RasterizeFrame/busy`, `BM_RasterizeFrame/empty` and `BM_RasterizeFrame/changing`. The bytes per second of `BM_PlayWrites/tables` multiplied by its time per iteration should also come to about 1536. If that product is larger, the total is not being restarted between calls.

@@ -1,5 +1,8 @@
 // Frame rasterizer cost against the memory floor of a frame: clearing the whole frame
 // buffer and copying its visible rows out, as presenting a picture does.
+// Frames between which VRAM changes are timed with all the writes of play and with each
+// kind of them alone, next to the same writes without a frame and to a frame that decodes
+// all of VRAM again, so that a slower changing frame can be put down to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -94,11 +97,24 @@
 BENCHMARK_CAPTURE(BM_RasterizeFrame, busy, BusyState);
 BENCHMARK_CAPTURE(BM_RasterizeFrame, empty, GameLayout);
 
-// What play writes into VRAM between two frames, through the VDP's write path: three
-// animated pattern sets, the player's art, the sprite and scroll tables, and a new row of
-// 27 blocks or column of 16 blocks of plane cells. Each upload takes its bytes from a
-// window of a fixed random buffer that slides by frame, so what is written differs from
-// what VRAM holds.
+// The same pictures with all of VRAM decoded again for each frame: what a frame costs when
+// nothing decoded is kept. The upkeep of a changing frame has to stay well below this for
+// the decoded copies to pay.
+void BM_RasterizeFrameInvalidated(benchmark::State& state, void (*setup)()) {
+    setup();
+    for (auto _ : state) {
+        VDP_InvalidateCaches();
+        VDP_RasterizeFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_RasterizeFrameInvalidated, busy, BusyState);
+BENCHMARK_CAPTURE(BM_RasterizeFrameInvalidated, empty, GameLayout);
+
+// What play writes into VRAM between two frames, through the VDP's write path, in three
+// kinds that also run apart: patterns (three animated sets and the player's art), tables
+// (sprites and scroll) and cells (a new row of 27 blocks or column of 16 blocks of a
+// plane). No kind reads what another wrote, so each writes the same alone as with the rest.
 struct Upload {
     uint32_t address;
     uint32_t bytes;
@@ -111,17 +127,24 @@
 };
 // Then the sprite table (640 bytes) and the scroll table (896 bytes), below.
 uint8_t UploadBytes[4096];
+uint64_t UploadedBytes; // written by Upload since PlayState
 
 void Upload(uint32_t address, const uint8_t* bytes, uint32_t count) {
     VDP_SeekVRAM(address);
     VDP_WriteVRAM(bytes, count);
-}
-
-void PlayWrites(unsigned frame) {
+    UploadedBytes += count;
+}
+
+// Each upload takes its bytes from a window of a fixed random buffer that slides by frame,
+// so what is written differs from what VRAM holds.
+void WritePatterns(unsigned frame) {
     const unsigned shift = (frame * 37) % 1024;
     for (const auto& upload : kPlayUploads)
         Upload(upload.address, UploadBytes + shift, upload.bytes);
-    // The sprite and scroll tables stay those of the busy picture, moved a little.
+}
+
+// The sprite and scroll tables stay those of the busy picture, moved a little.
+void WriteTables(unsigned frame) {
     for (unsigned k = 0; k < 64; ++k) {
         uint16_t left;
         std::memcpy(&left, &Vdp.vram[kSprites + 8 * k + 6], 2);
@@ -135,10 +158,12 @@
     for (uint16_t& value : scroll)
         value = static_cast<uint16_t>(value + (frame % 64 < 32 ? 1 : -1));
     Upload(kScroll, reinterpret_cast<const uint8_t*>(scroll), sizeof scroll);
-
-    // A row of 27 blocks (2 x 54 cells) or a column of 16 blocks (32 x 2 cells), one
-    // name-table word at a time as the block drawer writes them; one cell in 16 shows an
-    // animated pattern, about as many as in the busy picture.
+}
+
+// A row of 27 blocks (2 x 54 cells) on even frames, a column of 16 blocks (32 x 2 cells) on
+// odd ones, one name-table word at a time as the block drawer writes them; one cell in 16
+// shows an animated pattern, about as many as in the busy picture.
+void WriteCells(unsigned frame) {
     const uint32_t plane = frame % 4 < 2 ? kPlaneA : kPlaneB;
     const auto word = [&](unsigned i) {
         const unsigned pattern =
@@ -163,19 +188,69 @@
     }
 }
 
-// The busy picture with the writes of play between frames, so that whatever the
-// rasterizer keeps decoded is charged its upkeep.
-void BM_RasterizeFrameChanging(benchmark::State& state) {
+// All the writes between two frames of play.
+void PlayWrites(unsigned frame) {
+    WritePatterns(frame);
+    WriteTables(frame);
+    WriteCells(frame);
+}
+
+// The busy picture and a fresh upload buffer, where every benchmark with writes starts.
+void PlayState() {
     BusyState();
     std::mt19937 rng(11);
     for (uint8_t& byte : UploadBytes)
         byte = static_cast<uint8_t>(rng());
+    UploadedBytes = 0;
+}
+
+// The busy picture with writes of play between frames, so that whatever the rasterizer
+// keeps decoded is charged its upkeep: all the writes together, then each kind alone.
+void BM_RasterizeFrameChanging(benchmark::State& state, void (*writes)(unsigned)) {
+    PlayState();
     unsigned frame = 0;
     for (auto _ : state) {
+        writes(frame++);
+        VDP_RasterizeFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_RasterizeFrameChanging, all, PlayWrites)
+    ->Name("BM_RasterizeFrame/changing");
+BENCHMARK_CAPTURE(BM_RasterizeFrameChanging, patterns, WritePatterns);
+BENCHMARK_CAPTURE(BM_RasterizeFrameChanging, tables, WriteTables);
+BENCHMARK_CAPTURE(BM_RasterizeFrameChanging, cells, WriteCells);
+
+// The same writes with no frame drawn after them: about what the write path takes of the
+// changing frames above. Not exactly, because nothing here takes up what the writes leave
+// for the rasterizer to do.
+void BM_PlayWrites(benchmark::State& state, void (*writes)(unsigned)) {
+    PlayState();
+    VDP_RasterizeFrame(); // so that the writes meet decoded copies, as they do in play
+    unsigned frame = 0;
+    for (auto _ : state) {
+        writes(frame++);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(UploadedBytes));
+}
+BENCHMARK_CAPTURE(BM_PlayWrites, all, PlayWrites);
+BENCHMARK_CAPTURE(BM_PlayWrites, patterns, WritePatterns);
+BENCHMARK_CAPTURE(BM_PlayWrites, tables, WriteTables);
+BENCHMARK_CAPTURE(BM_PlayWrites, cells, WriteCells);
+
+// Two frames of play per iteration, the first passed over and the second drawn, which
+// catches up with the writes of both.
+void BM_RasterizeFrameAfterPassOver(benchmark::State& state) {
+    PlayState();
+    unsigned frame = 0;
+    for (auto _ : state) {
         PlayWrites(frame++);
-        VDP_RasterizeFrame();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_RasterizeFrameChanging)->Name("BM_RasterizeFrame/changing");
+        VDP_PassOverFrame();
+        PlayWrites(frame++);
+        VDP_RasterizeFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RasterizeFrameAfterPassOver);
 } // namespace
